The test for mode changes that arrive while textures are being prepared covers a switch to the software device, a switch from 640x480 to 800x600, and a shut-down. It has no case for a change to a smaller mode, or for a request that names the mode already in place. Please cover both: afterwards the textures should be prepared at full size, fitted to the current budget, and each should draw. In every case the test should also confirm that the window message was handled during preparation. Otherwise the same-mode case could pass without testing anything.

The test posts one window message, calls ManageTextures, and lets MidWayProc act on the layer while preparation runs. The enum MidWay knows three reactions: a software device, a larger mode and a shut-down. Each run starts in 640x480 and the only hardware change goes to 800x600, so the size only ever moves upwards. Two ordinary situations are therefore missing: a change downwards, and a SetVideoMode call that repeats the mode in place. CD3DInterface counts SetVideoMode and Shutdown calls in m_dwModeChanges, and its header says preparation starts again when one arrives while it runs. A repeated request is thus a real input for this path.

The two new reactions can share one call. MidWayProc asks for 640x480 on device 1 in both cases, and only the starting mode decides whether that is a shrink or a repetition. With kSmallerMode the test starts in 800x600, so the message takes the layer down to 640x480. With kSameMode it starts in 640x480, so the message asks for what is already there. I put the starting size in the loop, next to the existing SetVideoMode call, and let the two case labels fall together in the switch.

The alternative is a separate test for each situation. That would repeat the window creation, the posting and the clearing of g_prep_layer, and the final checks would be nearly the same as those of the larger mode. Extending the existing loop keeps one sequence and one set of expectations. SCOPED_TRACE already prints the enum value, so a failure still names its case. Since kShutdown stays last in the enum, its printed number moves from 2 to 4, which matters to nobody but a reader of a failure message.

The same-mode case has a trap. In the three present cases the outcome itself proves that the message arrived: the render mode becomes D3DMODE_SOFTWARE, the width becomes 800, or m_pTextureTable becomes null. When the mode is repeated, the width is 640 before and after, so a message that never reached the window would leave the same picture and the case would pass for the wrong reason. A counter raised in MidWayProc after its guard closes that hole. The loop sets it to 0 before each run, and the test expects exactly 1 after ManageTextures, because one message is posted. The check applies to every reaction, since it costs one line.

The hardware branch can then serve all three size cases. I move the shut-down into its own condition and leave the final else to the larger, smaller and same modes. The expected size is 800x600 for the larger mode and 640x480 for the other two. The comparison of m_llBudget with TextureBudget(100) holds for all of them: after a real change preparation has to use the memory of the new mode, and after a repeated request the figures should probably be unchanged.

I also want the branch to check more of the result. Today it reads one pixel, at x = 70, after drawing four textures. Frame probably places them side by side, 20 pixels wide, so that pixel belongs to the last one. If the first texture came out black, the pixel at x = 10 would be 0 instead of 0x07E0 and the present lines would not notice. Textures at the front of the list are the ones most likely to be prepared before the message is handled, so they deserve a look. Reading x = 10, 30, 50 and 70 covers all four, and the failure text carries the x value.

The surface width is worth pinning down too. The four textures are 32x32 with 2 bytes per pixel, which is 2,048 bytes each and 8,192 bytes together. That is tiny beside the 16 MB of the default hardware, so no mode should make the fitting shrink them, and iSurfWidth should be 32 in all three size cases.

The new cases rely on the smaller mode being accepted from 800x600 in the middle of preparation. The present test already does the opposite change at the same point, so this should probably hold as well. The software and shut-down expectations keep their wording and values, and the cleanup after each run is untouched.

@@ -398,14 +398,19 @@
 }
 
 // What the window does with the message it gets while textures are prepared.
-enum class MidWay { kSoftwareDevice, kLargerMode, kShutdown };
+enum class MidWay { kSoftwareDevice, kLargerMode, kSmallerMode, kSameMode, kShutdown };
 CD3DInterface* g_prep_layer = nullptr;
 MidWay g_mid_way = MidWay::kLargerMode;
+int g_mid_way_handled = 0;  // messages acted on while textures were prepared
 constexpr UINT kMidWayMessage = WM_USER + 9;
 
 LRESULT MidWayProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   if (message != kMidWayMessage || !g_prep_layer) return DefWindowProcA(hwnd, message, wp, lp);
+  ++g_mid_way_handled;
   switch (g_mid_way) {
+    // The same request: the test starts in 800x600 for the first and in 640x480 for the second.
+    case MidWay::kSmallerMode:
+    case MidWay::kSameMode: g_prep_layer->SetVideoMode(0, 640, 480, WINDOW_KIND_FULLSCREEN, 1, 16, 0); break;
     case MidWay::kSoftwareDevice: g_prep_layer->SetVideoMode(0, 640, 480, WINDOW_KIND_FULLSCREEN, 0, 16, 0); break;
     case MidWay::kLargerMode: g_prep_layer->SetVideoMode(0, 800, 600, WINDOW_KIND_FULLSCREEN, 1, 16, 0); break;
     case MidWay::kShutdown: g_prep_layer->Shutdown(); break;
@@ -420,12 +425,17 @@
   wc.lpfnWndProc = MidWayProc;
   wc.lpszClassName = "MidWayClass";
   RegisterClassA(&wc);
-  for (MidWay how : {MidWay::kSoftwareDevice, MidWay::kLargerMode, MidWay::kShutdown}) {
+  for (MidWay how : {MidWay::kSoftwareDevice, MidWay::kLargerMode, MidWay::kSmallerMode, MidWay::kSameMode,
+                     MidWay::kShutdown}) {
     SCOPED_TRACE(int(how));
     textures_.clear();
     Restart();
     ASSERT_TRUE(Init());
-    ASSERT_TRUE(layer_->SetVideoMode(0, 640, 480, WINDOW_KIND_FULLSCREEN, 1, 16, 0));
+    // A change to a smaller mode needs a larger one to start from.
+    const int start_width = how == MidWay::kSmallerMode ? 800 : 640;
+    const int start_height = how == MidWay::kSmallerMode ? 600 : 480;
+    ASSERT_TRUE(layer_->SetVideoMode(0, start_width, start_height, WINDOW_KIND_FULLSCREEN, 1, 16, 0));
+    g_mid_way_handled = 0;
     std::vector<mtr_texture*> ts;
     for (int i = 0; i < 4; ++i) ts.push_back(Texture("t", 32, 32, 1, 0x07E0));
     HWND w = CreateWindowExA(0, "MidWayClass", "mid", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -435,19 +445,26 @@
     EXPECT_TRUE(layer_->ManageTextures(100, MANAGE_NEW_ONLY));
     g_prep_layer = nullptr;
     DestroyWindow(w);
+    // Without this the same-mode case would also pass when the message never arrived.
+    EXPECT_EQ(g_mid_way_handled, 1);
     if (how == MidWay::kSoftwareDevice) {
       // Nothing of the preparation runs for the software rasteriser.
       ASSERT_EQ(layer_->m_iRenderMode, D3DMODE_SOFTWARE);
       for (mtr_texture* t : ts) EXPECT_EQ(t->pSlot->pSysSurface, nullptr);
-    } else if (how == MidWay::kLargerMode) {
-      // Fitted to the memory the new mode leaves, and every texture draws.
-      EXPECT_EQ(layer_->m_iWidth, 800);
+    } else if (how == MidWay::kShutdown) {
+      EXPECT_EQ(layer_->m_pTextureTable, nullptr);
+    } else {
+      // Fitted to the memory the mode now in place leaves, and every texture draws.
+      const bool larger = how == MidWay::kLargerMode;
+      EXPECT_EQ(layer_->m_iWidth, larger ? 800 : 640);
+      EXPECT_EQ(layer_->m_iHeight, larger ? 600 : 480);
       EXPECT_EQ(layer_->m_llBudget, layer_->TextureBudget(100));
-      for (mtr_texture* t : ts) ASSERT_NE(t->pSlot->pSysSurface, nullptr);
+      for (mtr_texture* t : ts) {
+        ASSERT_NE(t->pSlot->pSysSurface, nullptr);
+        EXPECT_EQ(t->pSlot->iSurfWidth, 32);
+      }
       Frame(ts);
-      EXPECT_EQ(Pixel(layer_->m_pFront, 70, 10), 0x07E0);
-    } else {
-      EXPECT_EQ(layer_->m_pTextureTable, nullptr);
+      for (int x = 10; x < 80; x += 20) EXPECT_EQ(Pixel(layer_->m_pFront, x, 10), 0x07E0) << x;
     }
   }
   textures_.clear();
